The test for a failed bookmark save moves the data folder aside and puts a plain file in its place. It undoes this only when the checks before the clean-up pass. If one of them fails, or the run is killed there, the disk stays that way and later runs fail even when the program is right.

A failed check should still put the folder back. Each test should start with a usable folder and no old bookmark file, or fail at once, whether nothing, a plain file or a new folder stands in the moved folder's place. Cover these three leftovers with a test.

The failed-save test makes writing impossible by renaming the folder of the bookmark file to the same name plus `.moved` and writing a plain file under the old name. It then expects `save()` to return false, removes the plain file, renames the folder back and compares the bytes. The undoing is ordinary code at the end of the function, so it runs only when the checks before it pass.

`QVERIFY` returns from the test function when its condition is false. The check most likely to fail here is `QVERIFY(!bookmarks.save())`, because a `save()` that wrongly reports success is the very regression this test exists to catch. In that case the function ends with the plain file still in place and the real folder still under the `.moved` name. A crash or a killed run between the two renames has the same effect.

This matters because the path comes from `BookmarkStore::filePath()`, which is the application-local data folder and not a `QTemporaryDir`. Test mode moves that folder away from the user's own, but it does not empty it between runs. The present `init()` only calls `QFile::remove` on the bookmark file and ignores the result, so it cannot repair a folder that has become a file.

Take a folder called `data` as an example. After the failed check, `data` is a plain file and `data.moved` is a folder. On the next run the present `init()` tries to remove `data/bookmarks.tsry`, which does nothing, and then the first `QVERIFY(bookmarks.save())` in the failed-save test fails although `save()` may have been mended by now. With the new lines, `init()` deletes the plain file `data`, renames `data.moved` back to `data` and then deletes the bookmark file, so the same run starts clean.

I want two layers, because neither is enough alone. A `qScopeGuard` in the failed-save test puts the folder back when a check returns early, so the run that failed leaves nothing behind. A guard does not run when the process is killed, however, so `init()` has to be able to repair the folder as well. Both call one helper, `restoreDataFolder()`, so that the rules for undoing the move stand in one place. A `cleanup()` slot would be an alternative to the guard, but it would run after tests that never touch the folder, and it would not survive a kill either.

The helper has to handle three leftovers. If a plain file stands in the folder's place, it is removed first. If the folder is simply missing, because the run stopped between the rename and the writing of the file, the moved folder is renamed back. If a folder exists under both names, which can happen when something creates the data folder anew after such a stop, `QFile::rename` would refuse because its target exists. The moved folder is then deleted, since `init()` discards the old bookmark file anyway.

With `data` and `data.moved` both present as folders, today's failed-save test stops at its first rename, because `data.moved` is already taken, and it would do so on every later run. Under the new lines `init()` deletes `data.moved` and keeps `data`, and the rename can succeed again. When the folder is in its place and nothing was moved, the helper finds no plain file and no moved folder, and it returns true without touching anything.

The existing checks in the failed-save test stay. I keep the explicit `QVERIFY(QFile::remove(folder))` and the rename back, because they also confirm that the failed save leaves the plain file alone, and the byte comparison needs the folder back before the function ends. On the normal path the guard then runs last and has nothing to do. The guard goes before the first rename, so no early return after the move can miss it.

`init()` should also stop hiding its own failures. It now checks that the helper succeeds and that the bookmark file is gone after the removal. If either is not so, the test fails in `init()` with a clear location, where today a stale file could make a later comparison fail for no visible reason. The result of `QFile::remove` itself cannot be checked, because it is false in the normal case where there is no file to remove.

The repair needs a test of its own, since otherwise it is exercised only after something has gone wrong. The new test saves once so that the folder exists, moves it away, and leaves nothing, a plain file or a new folder in its place, one data row for each. It then calls `init()` directly and checks that the moved folder is gone, that the data folder is a folder again, that the old bookmark file is absent and that a save succeeds. If this test itself stops halfway, the `init()` before the next test repairs what it leaves.

@@ -11,6 +11,7 @@
 
 #include <QDataStream>
 #include <QDir>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,6 +34,31 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     Fixtures::writeFile(path, QByteArray(size, 'c'));
     return path;
+}
+
+// The folder of the bookmark file, and the name it has while a test keeps it out of the way.
+QString dataFolder()
+{
+    return QFileInfo(BookmarkStore::filePath()).absolutePath();
+}
+
+QString movedDataFolder()
+{
+    return dataFolder() + QStringLiteral(".moved");
+}
+
+// Undoes the move after a failed check or a killed run. Changes nothing when the folder is in its
+// place and none was moved.
+bool restoreDataFolder()
+{
+    if (QFileInfo(dataFolder()).isFile() && !QFile::remove(dataFolder()))
+        return false;
+    if (!QFile::exists(movedDataFolder()))
+        return true;
+    // The folder was made anew in the meantime, so the moved one is no longer needed.
+    if (QFile::exists(dataFolder()))
+        return QDir(movedDataFolder()).removeRecursively();
+    return QFile::rename(movedDataFolder(), dataFolder());
 }
 
 } // namespace
@@ -48,7 +74,10 @@
     void init()
     {
         QStandardPaths::setTestModeEnabled(true);
+        // An earlier run may have stopped while the folder was moved away.
+        QVERIFY(restoreDataFolder());
         QFile::remove(BookmarkStore::filePath());
+        QVERIFY(!QFile::exists(BookmarkStore::filePath()));
     }
 
     void fourthBookmarkPushesOutTheEarliest()
@@ -282,18 +311,48 @@
         QVERIFY(bookmarks.save());
         const QByteArray before = Fixtures::readFile(BookmarkStore::filePath());
         // A folder where the temporary file would go makes writing fail.
-        const QString folder = QFileInfo(BookmarkStore::filePath()).absolutePath();
+        const QString folder = dataFolder();
+        // A failed check leaves the function early; the folder has to come back even then.
+        const auto putBack = qScopeGuard([] { restoreDataFolder(); });
         // The intact file moves away with its folder, and a plain file takes the folder's name, so
         // no path below it can be created.
-        QVERIFY(QFile::rename(folder, folder + QStringLiteral(".moved")));
+        QVERIFY(QFile::rename(folder, movedDataFolder()));
         QVERIFY(Fixtures::writeFile(folder, "a file where the folder was"));
         // Changes the last page from the saved state, so a save that did get through would alter
         // the bytes compared at the end.
         bookmarks.setLastPage(9, QImage());
         QVERIFY(!bookmarks.save());
         QVERIFY(QFile::remove(folder));
-        QVERIFY(QFile::rename(folder + QStringLiteral(".moved"), folder));
+        QVERIFY(QFile::rename(movedDataFolder(), folder));
         QCOMPARE(Fixtures::readFile(BookmarkStore::filePath()), before);
+    }
+
+    void initPutsTheDataFolderBack_data()
+    {
+        QTest::addColumn<QString>("inItsPlace");
+        QTest::newRow("nothing in its place") << QStringLiteral("nothing");
+        QTest::newRow("plain file in its place") << QStringLiteral("file");
+        QTest::newRow("new folder in its place") << QStringLiteral("folder");
+    }
+
+    void initPutsTheDataFolderBack()
+    {
+        QFETCH(QString, inItsPlace);
+        QTemporaryDir dir;
+        Bookmarks bookmarks;
+        bookmarks.openFile(writeComicFile(dir, QStringLiteral("one.cbz"), 10));
+        QVERIFY(bookmarks.save());
+        // The states that a run stopped in failedSaveKeepsTheOldFile() can lead to.
+        QVERIFY(QFile::rename(dataFolder(), movedDataFolder()));
+        if (inItsPlace == QLatin1String("file"))
+            QVERIFY(Fixtures::writeFile(dataFolder(), "a file where the folder was"));
+        else if (inItsPlace == QLatin1String("folder"))
+            QVERIFY(QDir().mkpath(dataFolder()));
+        init();
+        QVERIFY(!QFile::exists(movedDataFolder()));
+        QVERIFY(QFileInfo(dataFolder()).isDir());
+        QVERIFY(!QFile::exists(BookmarkStore::filePath()));
+        QVERIFY(bookmarks.save());
     }
 };
 
